The installation test looks at the boot protection unit only after installing it twice, so a first installation that leaves something missing goes unnoticed. A machine is normally installed once: check what one installation leaves, then that repeating it changes neither unit nor link and leaves no extra file.

The test calls InstallBootProtectionUnit twice in a row once IsSystemdRunning holds, and reads the unit's text only after the second call. Each call has to return kErrorSuccess, but that is only what the function says about itself. Whatever the first call left on disk is never looked at, so the second call can repair it before any check runs. The comment also promises that a second installation leaves one unit and one link, while the only entry count is taken in the wants folder. That count covers the link and says nothing about the folder that holds the unit.

Suppose the first call writes the unit and an empty wants folder, and the link is made only when the unit already exists. Today the second call adds the link, the count in wants is 1 and the test passes. With the checks placed between the two calls, the same count is 0 after the first call and the test fails. As a second example, suppose an installation leaves a temporary file beside the unit. The count in wants is still 1, so nothing is noticed today, whereas a count of the parent folder gives 3 where 2 is expected, namely the unit and the wants folder.

I therefore move the second installation below the existing checks, so that they describe the result of a single call. Running all of them in a loop over two installations would also work, but it would re-indent most of the test and blur which call a failure belongs to. After the second call I compare the file with the text read after the first, and check the mode, the link target and both counts again. The mode and the link target matter there because a rewrite could change either without touching the text.

The removal checks need no change, because they still start from an installed unit and link. The header says that the function writes the unit and its link where systemd runs, so one call should satisfy every check. The expected 2 also relies on the installation cleaning up any temporary file, which it probably does if it uses one.

@@ -134,8 +134,8 @@
   fs::create_directories(paths.Root() / "run/systemd/system");
   ASSERT_TRUE(IsSystemdRunning(paths));
   ASSERT_EQ(InstallBootProtectionUnit(paths, program), platform::kErrorSuccess);
-  // A second installation leaves one unit and one link.
-  ASSERT_EQ(InstallBootProtectionUnit(paths, program), platform::kErrorSuccess);
+  // The checks up to the second installation see the work of this one call, as a machine that is
+  // installed once has it.
   const std::string text = ReadText(BootProtectionUnitPath(paths));
   EXPECT_EQ(text, BootProtectionUnitText(paths, program));
   // Under a test root the boot mode is told its root.
@@ -150,6 +150,17 @@
             fs::canonical(BootProtectionUnitPath(paths)));
   const fs::path wants = paths.Root() / "etc/systemd/system/sysinit.target.wants";
   EXPECT_EQ(std::distance(fs::directory_iterator(wants), fs::directory_iterator()), 1);
+  // The unit and the wants folder, with no other file left beside them.
+  const fs::path units = wants.parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(units), fs::directory_iterator()), 2);
+
+  // A second installation leaves one unit and one link, as the first did.
+  ASSERT_EQ(InstallBootProtectionUnit(paths, program), platform::kErrorSuccess);
+  EXPECT_EQ(ReadText(BootProtectionUnitPath(paths)), text);
+  EXPECT_EQ(fs::status(BootProtectionUnitPath(paths)).permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::read_symlink(BootProtectionUnitLink(paths)), "../kivovpn-boot-protection.service");
+  EXPECT_EQ(std::distance(fs::directory_iterator(wants), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(units), fs::directory_iterator()), 2);
 
   EXPECT_EQ(RemoveBootProtectionUnit(paths), platform::kErrorSuccess);
   // symlink_status does not follow the link. A plain exists() would also answer false for a link
